The input tests look at the input only after a frame has finished, but game code reads it while the frame is running and may inject from there too. An Input that answered differently early and late in one frame, or let something injected mid-frame show too soon, would still pass. The tests should check that touches, raw axes, buttons and mouse read the same from fixed step, update and late update as after the frame. They should also check that input injected from inside a frame shows in the next frame. The existing checks must stay.

The fixture's `step` only forwards to `w.step(dt)`, and the checks run once that call has returned. A test therefore sees the state at the end of a frame and nothing of what happened on the way there. That is a narrow view for a service whose purpose is to serve code that runs during the frame.

The contract is wider than that. The Input header promises that every component of a frame reads the same sample, taken when the frame first asks and at the latest in the service's own update. It also promises that whatever is injected during or after a frame shows from the next frame on. The "after" half has checks, such as the `touch_count()` comparison that follows `f.inject(input)`, but the "during" half has none.

The first row of the touch table shows the difference. It injects `touch_begin(3, 100, 100)`, steps, and expects `P::Began` with a delta of (0, 0). Suppose Input took its sample only in its own update. Code in an update hook would then find no touch, late update would find finger 3, and the row would still pass, because the read after the step gives Began.

So I need something that runs inside the frame. A component would be closest to real game code, but it has to answer `component_type()` with a description, which is a lot of machinery for a few reads. `Service` has `fixed_step`, `update` and `late_update` as plain virtuals, and the world already takes services through `add_service`. A small service in the test is therefore the lightest stand-in.

Its position matters. I add `reader` between `w` and `input`, so it is registered ahead of Input. The world most likely runs services in the order they were added, in which case the reader's update asks before Input's update has run. None of the expectations depend on that order, because the header promises the same answer either way; the order only makes the check stricter. The reader looks Input up with `world_.service<Input>()` on each visit, since Input does not exist yet when the reader is built.

I put the comparison into `step` rather than into one new test. Every frame that any test in this fixture runs then also checks that the reads made inside it match the read made after it. In the example above, a late sample would give an update text without a touch line and an after text beginning with "touch 3 phase 0 at 100,100", and the failure would name the stage.

Comparing text is a deliberate choice. `Touch` has no equality operator, and this change should not ask the header for one. `read_all` writes out touches, raw axes, buttons and mouse state, so equal samples give equal strings and a failure shows directly what differs. It covers the axis and button names these tests set, not every name Input could hold.

Axes go into that text through `get_axis_raw`, not `get_axis`. The header says that raw values come from the sample, but smoothing depends on a frame's duration, and I have not checked whether it is settled at the first ask or in Input's update. Pinning that down here would test a guess. The smoothed values keep their existing checks after the step.

Injection from inside needs a precise rule. The sample is taken when the frame first asks, so something injected before any read could rightly show in the same frame. The reader therefore always reads first and injects afterwards, which makes the expected result unambiguous. It also drops the injection once it has run, because a long frame can hold several fixed steps and a repeated `touch_begin` would cancel the finger and begin it anew.

An injection that silently never runs would make a test meaningless. `step` therefore checks that nothing is still waiting after the frame, which catches a mistyped stage name as well as a frame too short for a fixed step. It also expects at least two reads, because update and late update belong to every frame. The new test steps by 0.1 seconds, which is five times the default fixed step of 0.02, so the fixed stage does occur.

The touch table gets an optional `inside` field at the end, with a default, so the present rows stay as they are. In the new rows finger 7 goes down at (40, 40) from inside a frame that still reads no touches, and the next frame reads Began. During that frame the finger moves to (50, 45), and after it to (60, 45). The following frame reads Moved with a delta of (20, 5), so motion from both sides of the frame boundary adds up once. The end injected during that frame reads Ended one frame later.

Axes and mouse get the same treatment where their present checks leave off. Setting Horizontal to -0.25 and adding 7 to Mouse X during a frame leaves that frame at 0.5 and 0. With a further 1 added after the frame, the next one reads -0.25 and 8. With the left button held as a touch, a pointer move to (95, 60) during a frame leaves the touch Stationary at (80, 60), and the next frame reads Moved by (15, 0).

The new test then runs one sequence for each of the three stages, because a fault could well sit in only one of them. It presses a finger, Fire1 and the right mouse button from that stage, checks that the frame shows none of it, and checks that the next frame shows all of it. The release goes the same way: the frame it happens in still reads Stationary and held, and the one after reads Ended and up. A last step clears the lifted touch, so the next stage starts empty.

The new members are all local to the test, and Input itself needs nothing for this. The only new includes are `<sstream>` for building the text and `<utility>` for `std::exchange` and `std::move`. The present expectations keep their values, and the reads inside the frame should not disturb them, because asking earlier in a frame is exactly what the header allows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -12,9 +14,71 @@
 
 using P = TouchPhase;
 
+// The input these tests use, as text: two reads of one sample are equal, and a failed
+// comparison shows what differs. Axes are read raw, before any smoothing.
+std::string read_all(Input& input) {
+  std::ostringstream out;
+  for (const Touch& t : input.touches()) {
+    out << "touch " << t.finger_id << " phase " << static_cast<int>(t.phase) << " at "
+        << t.position.x << "," << t.position.y << " moved " << t.delta.x << "," << t.delta.y
+        << " taps " << t.tap_count << "\n";
+  }
+  for (const char* name : {"Horizontal", "Mouse X", "Throttle"})
+    out << name << " " << input.get_axis_raw(name) << "\n";
+  for (const char* name : {"Fire1", "Reload"})
+    out << name << " " << input.get_button(name) << input.get_button_down(name)
+        << input.get_button_up(name) << "\n";
+  out << "mouse at " << input.mouse_position().x << "," << input.mouse_position().y;
+  for (int b = 0; b < 3; ++b)
+    out << " " << input.get_mouse_button(b) << input.get_mouse_button_down(b)
+        << input.get_mouse_button_up(b);
+  return out.str();
+}
+
+// Stands in for game code: reads the input at each stage of a frame, and can inject there.
+class FrameReader : public Service {
+ public:
+  struct Read {
+    std::string stage, input;
+  };
+  explicit FrameReader(World& world) : world_(world) {}
+
+  // Runs `injection` once, when `stage` next comes, right after the read made there.
+  void inject_at(std::string stage, std::function<void(Input&)> injection) {
+    stage_ = std::move(stage);
+    injection_ = std::move(injection);
+  }
+  bool waiting() const { return static_cast<bool>(injection_); }
+
+  void fixed_step(float) override { visit("fixed step"); }
+  void update(float) override { visit("update"); }
+  void late_update(float) override { visit("late update"); }
+
+  std::vector<Read> reads;
+
+ private:
+  void visit(const char* stage) {
+    Input& input = *world_.service<Input>();
+    reads.push_back({stage, read_all(input)});
+    if (injection_ && stage_ == stage) std::exchange(injection_, nullptr)(input);
+  }
+
+  World& world_;
+  std::string stage_;
+  std::function<void(Input&)> injection_;
+};
+
 class InputTouchTest : public ::testing::Test {
  public:
-  void step(float dt = 1.f / 60) { w.step(dt); }
+  // Runs one frame, and checks that each read made inside it matches the read made after it.
+  void step(float dt = 1.f / 60) {
+    reader.reads.clear();
+    w.step(dt);
+    EXPECT_FALSE(reader.waiting()) << "the frame never came to the stage to inject at";
+    EXPECT_GE(reader.reads.size(), 2u);  // update and late update; fixed steps may be none
+    const std::string after = read_all(input);
+    for (const FrameReader::Read& r : reader.reads) EXPECT_EQ(r.input, after) << r.stage;
+  }
   // Phase of the finger's touch as the last frame read it, or Canceled when it has none.
   std::vector<P> phases() {
     std::vector<P> out;
@@ -23,6 +87,8 @@
   }
 
   World w;
+  // Ahead of Input, so that it can ask before Input's own update.
+  FrameReader& reader = w.add_service<FrameReader>(w);
   Input& input = w.add_service<Input>(w);
 };
 
@@ -31,6 +97,7 @@
     std::function<void(Input&)> inject;  // between the previous step and this one
     std::vector<P> read;                 // during this step
     glm::vec2 delta;                     // of the first touch
+    std::function<void(Input&)> inside = nullptr;  // during this step, after a read
   };
   auto nothing = [](Input&) {};
   const Frame frames[] = {
@@ -57,6 +124,15 @@
        {0, 0}},
       {nothing, {P::Ended}, {10, 0}},
       {nothing, {}, {0, 0}},
+      // Injected from inside a frame: it shows in the next, with what came between the two.
+      {nothing, {}, {0, 0}, [](Input& i) { i.touch_begin(7, 40, 40); }},
+      {nothing, {P::Began}, {0, 0}, [](Input& i) { i.touch_move(7, 50, 45); }},
+      {[](Input& i) { i.touch_move(7, 60, 45); },
+       {P::Moved},
+       {20, 5},
+       [](Input& i) { i.touch_end(7, 60, 45); }},
+      {nothing, {P::Ended}, {0, 0}},
+      {nothing, {}, {0, 0}},
       // Down again while down: the old touch is canceled before the new one begins.
       {[](Input& i) { i.touch_begin(6, 10, 10); }, {P::Began}, {0, 0}},
       {[](Input& i) { i.touch_begin(6, 300, 300); }, {P::Canceled}, {0, 0}},
@@ -68,6 +144,7 @@
     const int before = input.touch_count();
     f.inject(input);
     EXPECT_EQ(input.touch_count(), before);  // nothing shows before the next frame
+    reader.inject_at("update", f.inside);
     step();
     EXPECT_EQ(phases(), f.read);
     if (!f.read.empty()) {
@@ -144,6 +221,19 @@
   EXPECT_EQ(input.get_axis("Mouse X"), 0.f);      // motion lasts one frame
   EXPECT_EQ(input.get_axis("Never set"), 0.f);
 
+  // Injected from inside a frame: that frame keeps its values, the next one has the new.
+  reader.inject_at("update", [](Input& i) {
+    i.set_axis("Horizontal", -0.25f);
+    i.add_axis("Mouse X", 7.f);
+  });
+  step();
+  EXPECT_EQ(input.get_axis("Horizontal"), 0.5f);
+  EXPECT_EQ(input.get_axis("Mouse X"), 0.f);
+  input.add_axis("Mouse X", 1.f);  // adds to the motion from inside the frame
+  step();
+  EXPECT_EQ(input.get_axis("Horizontal"), -0.25f);
+  EXPECT_EQ(input.get_axis("Mouse X"), 8.f);
+
   // Smoothed: rises at 2/s, falls at 4/s; the raw value jumps.
   input.configure_axis("Throttle", {2.f, 4.f, false});
   input.set_axis("Throttle", 1.f);
@@ -160,6 +250,48 @@
   EXPECT_EQ(input.get_axis("Throttle"), 0.f);
 }
 
+TEST_F(InputTouchTest, InputFromInsideAFrameShowsInTheNextOne) {
+  int finger = 0;
+  for (const char* stage : {"fixed step", "update", "late update"}) {
+    SCOPED_TRACE(stage);
+    ++finger;
+    const glm::vec2 mouse_before = input.mouse_position();
+    const glm::vec2 at(100 * finger, 50);
+    reader.inject_at(stage, [&](Input& i) {
+      i.touch_begin(finger, at.x, at.y);
+      i.set_button("Fire1", true);
+      i.set_mouse_position(at.x, at.y);
+      i.set_mouse_button(1, true);
+    });
+    step(0.1f);  // long enough to hold fixed steps
+    EXPECT_EQ(input.touch_count(), 0);
+    EXPECT_FALSE(input.get_button("Fire1"));
+    EXPECT_EQ(input.mouse_position(), mouse_before);
+    EXPECT_FALSE(input.get_mouse_button(1));
+    step(0.1f);
+    EXPECT_EQ(phases(), std::vector<P>{P::Began});
+    EXPECT_EQ(input.get_touch(0).position, at);
+    EXPECT_TRUE(input.get_button_down("Fire1"));
+    EXPECT_EQ(input.mouse_position(), at);
+    EXPECT_TRUE(input.get_mouse_button_down(1));
+
+    reader.inject_at(stage, [&](Input& i) {
+      i.touch_end(finger, at.x, at.y);
+      i.set_button("Fire1", false);
+      i.set_mouse_button(1, false);
+    });
+    step(0.1f);
+    EXPECT_EQ(phases(), std::vector<P>{P::Stationary});
+    EXPECT_TRUE(input.get_button("Fire1"));
+    EXPECT_TRUE(input.get_mouse_button(1));
+    step(0.1f);
+    EXPECT_EQ(phases(), std::vector<P>{P::Ended});
+    EXPECT_TRUE(input.get_button_up("Fire1"));
+    EXPECT_TRUE(input.get_mouse_button_up(1));
+    step();  // the lifted touch goes before the next stage's turn
+  }
+}
+
 TEST_F(InputTouchTest, TheMouseCanStandInForTouchZero) {
   input.set_mouse_position(50, 60);
   input.set_mouse_button(0, true);
@@ -181,6 +313,13 @@
   step();
   EXPECT_EQ(input.get_touch(0).phase, P::Moved);
   EXPECT_EQ(input.get_touch(0).delta, glm::vec2(30, 0));
+  reader.inject_at("update", [](Input& i) { i.set_mouse_position(95, 60); });
+  step();
+  EXPECT_EQ(input.get_touch(0).phase, P::Stationary);  // moved too late for this frame
+  EXPECT_EQ(input.get_touch(0).position, glm::vec2(80, 60));
+  step();
+  EXPECT_EQ(input.get_touch(0).phase, P::Moved);
+  EXPECT_EQ(input.get_touch(0).delta, glm::vec2(15, 0));
   input.set_mouse_button(1, true);  // only the left button touches
   input.set_mouse_button(0, false);
   step();
